Objects and arrays can only be printed as one unbroken line of JSON, which makes a larger tree hard to read or compare by eye. A field width set on the stream does nothing useful either: it merely pads the opening bracket. We want that width to select an indented form instead. Each member or element goes on its own line, indented by that many blanks per nesting level, with a blank after the colon in objects. Empty containers stay closed up. Without a width, the text must stay exactly as compact as it is now.

BasicObject::print and BasicArray::print write their brackets, commas and colons straight to the stream, with no white space anywhere. That suits stored text, but it is awkward for a person who wants to inspect a tree. Neither function offers a choice, because print takes just the stream and has no parameter for a layout.

The stream itself can carry the choice. Today a field width has an accidental effect: `os << '{'` or `os << '['` is the first formatted output, so it consumes the width and pads the bracket. Take the object with member a equal to 1 and member b equal to the array of true and null, printed with width 2. The present lines give one blank followed by `{"a":1,"b":[true,null]}`. That padding is hardly something a caller wants, so I can give the width a meaning for containers. The idiom is also easy to use, since std::setw or os.width() is all that a caller needs.

Adding a parameter to print or a separate indenting function would be more explicit. However, print is a virtual function declared in the header, so either way would spread the change to other files and give every kind of value a second signature to support. Reading the width inside the two container functions keeps the interface as it is.

The difficulty is the nesting. An inner container is printed through `member.get()->print(os)` or `element.get()->print(os)`, so it receives only the stream and needs to learn both the step and its depth. I cannot leave the width set for it, because the next formatted output, such as a number, would consume it as padding. So the outermost container takes the width and resets it to 0. A small Layout object then holds the step and the indentation, and the stream's pword storage points to the innermost Layout. An inner container finds the enclosing Layout there, copies its step and adds that step to the indentation. The slot comes from std::ios_base::xalloc, called once through a function-local static, so it does not clash with other users of that storage.

The pointer must not outlive the print call. Layout's destructor puts the enclosing pointer back, which is a null pointer for the outermost container, and this also happens when the stream is set to throw and an exception leaves the loop. The next print on the same stream therefore starts afresh and is compact unless a width is set again, just as a field width normally applies once.

With width 2, the example object now starts with `{` and no padding. The next line is `"a": 1,` behind two blanks, followed by `"b": [` behind two blanks. Then true and null stand on separate lines behind four blanks, the `]` is behind two blanks, and the final `}` is at the margin. An empty object printed with width 2 gives one blank and `{}` today, and plain `{}` afterwards, because the closing line break is written only once `first` has become false. A width of zero or less writes no line break and no blank, so the output then equals the present compact text.

The plugin state prints its tree with `root.get()->print(text)`, and that text is presumably saved, so the compact default matters. I expect that the stream there has no width set, but this still has to be checked. A number, string or boolean printed on its own never creates a Layout, so a width set for it keeps whatever effect it has now.

A test should pin down the exact indented text for a nested tree, including a null member, an empty object and an empty array. It should check that a second print on the same stream without a width is compact, and that os.width() is 0 after an indented print. It should also pass the indented text through decode and print the result compactly, which must match the compact print of the original tree.

@@ -4,7 +4,8 @@
  * parse_unescape, which rewrites strings in place. Each branch moves the shared cursor and line
  * counter in the JSON context and returns a BasicValueRef. A BasicValueRef's operator[] creates an
  * object or array on a null reference and grows it, while lookup only reads. Printing recurses
- * through each kind's print, and strings go through printstr. Misuse throws a std::error_code in
+ * through each kind's print, and strings go through printstr; a field width set on the stream
+ * indents objects and arrays by that many blanks per level. Misuse throws a std::error_code in
  * errorCategory, and malformed text throws ErrorWithLineNumber with the reader's line.
  */
 #include "formats/decodeJSON.h"
@@ -187,6 +188,46 @@
     return Ref(std::make_shared<BasicBoolean>(value));
 }
 
+namespace
+{
+// The stream storage slot that points to the Layout of the innermost container being printed.
+int layoutSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// The line layout of one object or array while it prints. The outermost container takes the
+// stream's field width as the blanks per nesting level; without a width the text is compact.
+template <class Ch> struct Layout
+{
+    explicit Layout(std::basic_ostream<Ch>& stream)
+        : os(stream), outer(static_cast<Layout*>(stream.pword(layoutSlot()))),
+          step(outer ? outer->step : stream.width(0)), indent((outer ? outer->indent : 0) + step)
+    {
+        os.pword(layoutSlot()) = this;
+    }
+    ~Layout() { os.pword(layoutSlot()) = outer; }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    bool indented() const { return step > 0; }
+    // Starts a new line with the given number of blanks; writes nothing in compact text.
+    void newLine(std::streamsize blanks)
+    {
+        if (!indented()) return;
+        os.put('\n');
+        for (; blanks > 0; --blanks)
+            os.put(' ');
+    }
+
+    std::basic_ostream<Ch>& os;
+    Layout* outer;
+    std::streamsize step;
+    std::streamsize indent;
+};
+} // namespace
+
 template <class Ch> BasicValueRef<Ch>& BasicObject<Ch>::getMember(String key)
 {
     // try_emplace inserts a null reference only when the key is missing; an existing member is
@@ -202,14 +243,17 @@
 
 template <class Ch> void BasicObject<Ch>::print(std::basic_ostream<Ch>& os) const
 {
+    Layout<Ch> layout(os);
     os << '{';
     bool first = true;
     for (const auto& [name, member] : static_cast<const Map&>(*this))
     {
         if (!first) os << ',';
         first = false;
+        layout.newLine(layout.indent);
         printstr<Ch>(os, name);
         os << ':';
+        if (layout.indented()) os << ' ';
         // A null member is an empty reference with no value to print, so the literal stands in for
         // it.
         if (member.isNull())
@@ -217,6 +261,8 @@
         else
             member.get()->print(os);
     }
+    // An empty object stays "{}" in either form.
+    if (!first) layout.newLine(layout.indent - layout.step);
     os << '}';
 }
 
@@ -244,17 +290,20 @@
 
 template <class Ch> void BasicArray<Ch>::print(std::basic_ostream<Ch>& os) const
 {
+    Layout<Ch> layout(os);
     os << '[';
     bool first = true;
     for (const Ref& element : static_cast<const Vector&>(*this))
     {
         if (!first) os << ',';
         first = false;
+        layout.newLine(layout.indent);
         if (element.isNull())
             os << "null";
         else
             element.get()->print(os);
     }
+    if (!first) layout.newLine(layout.indent - layout.step);
     os << ']';
 }
 
